The round trip test trusts the ANSI reader to report the colours in force at the end of a stream and the number of beeps, yet none of the reader's own cases look at either value. A reader that always gave light grey and zero beeps would pass. Several cursor rules, the end-of-file byte and some malformed sequences are also untested, and nothing confirms which bytes the display shows as glyphs. Please have the tests pin these rules down, and show that a control byte on an exported screen acts on the display, so that a passing round trip really means something.

The round trip test ends with two expectations that go beyond the cells: `page.final_attr` must be 0x07 and `page.beeps` must be 0. Both values come from `AnsiReader`, a test helper. The table in the reader's own test checks `page.problem`, the number of rows and one cell per case, and never looks at those two fields. So the strongest claims of the round trip rest on two numbers that no test has ever seen take any other value.

The values expected there happen to be exactly the defaults of the reader's `Page`. If the reader stopped counting BEL bytes, or stopped storing the colours at the end, the round trip would pass as before, and so would the present table. An export that left the caller's screen in bright yellow on blue would then go unnoticed. That is the main weakness I want to close, and it lies in the tests rather than in the export.

The simplest remedy is to let each `Case` state the final attribute and the beep count as well. I give the two members defaults of 0x07 and 0, because most cases end in light grey on black and make no sound. The existing entries that set colours and never reset them must then state what they leave behind: 0x1E for `BrightYellowOnBlue`, 0xF4 for `BlinkRedOnWhite` and 0x03 for `CyanIsThree`. The other entries keep their text, since the defaults are right for them.

I could instead compare `page.final_attr` with `c.cell.attr`, which would need no new member. It holds for every present case, because the glyph looked at is always written in the last colours set. But it could not tell a reader that reports the current colours from one that merely remembers the last glyph's attribute. An explicit value lets a case change colours after its last glyph, and that is the situation an export ending in a reset depends on.

A worked example shows the difference. For the stream `A` followed by `\x1b[1;5;36m`, the cell at (1,1) is `A` in 0x07, while the colours in force at the end are bright, blinking cyan on black, or 0x8B. Checks like the present ones would accept this stream on the cell alone, whatever `final_attr` said. With the new expectation the case passes only if the reader gives 0x8B. The mirror case writes `A` in green, 0x02, then resets, and must end at 0x07.

Beeps get the same treatment. The stream `A`, BEL, BEL, `B` must put `B` in column 2 and report two beeps, which proves both that the count moves and that BEL takes up no cell. Its counterpart is SUB, which ends the file: after `A` and SUB, a `B`, a change to red and a BEL must all be ignored. Column 2 therefore stays blank in 0x07, the final attribute stays 0x07 and the count stays 0.

The cursor rules have gaps too. `Backspace` and `Tab` cover the ordinary moves, but not the limits. I add a case that backs up three times from column 2 and must stop at column 1, and one where a bare line feed must keep its column. For the tab, 71 dots leave the cursor at column 72, from which the next stop is 73, while 72 dots leave it at column 73, from which the tab goes to column 80. These two neighbouring inputs fix the boundary exactly.

Colours and position also interact in ways the present table does not look at. Clearing the page homes the cursor but should keep the colours, and going back to a saved position should not bring back old colours. A new row should be blank in light grey on black even when the current background is blue; in that case the untouched cell is 0x07 while the final attribute is 0x17. One stream for each of these rules is enough.

The list of streams that must be reported as problems is short as well. It has a parameter on `s` but none on `u`, and only one wrong form of `J`. I extend it with a lone ESC, `u` with a parameter, `J` without one and with two, and colour numbers 38 and 48, the latter after a valid 0. The loop needs no other change: a lone ESC is one byte long, so `bytes.substr(1)` simply gives an empty text.

`kDisplayControls` states that seven byte values act instead of being shown, but that is only a comment and a constant. I want a test that walks all 256 byte values, so I declare the constant ahead of the reader tests. A byte in the set must leave the page without rows, and every other byte must appear at (1,1) in 0x07 with no problem reported. That covers 0 and the values from 127 up, and a mistake in the constant would show in either direction.

The other half of the claim concerns the export: it writes every byte unchanged, so a control on the screen acts on the display. I put each control in turn at (40,12) of a default screen, export it and read it back. `ShowsScreen` must then fail, because the reader never shows that byte as a glyph, and the beep count must be 1 for BEL and 0 for the other six. This also gives `ShowsScreen` a failure it is expected to detect. I do not assert where the remaining cells land, since this differs per control and is no promise of the export.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so BEL directly followed by `B` would be read as the single value 0x7B. I split the literals after `\x07` and `\x1a` wherever a `B` comes next. All the checks that exist today stay as strict as they are, and the comment above the round trip test now refers to `kDisplayControls` instead of naming the bytes itself.

@@ -11,6 +11,10 @@
 namespace {
 
 using testing::AnsiReader;
+
+// The bytes that act on the display instead of being shown as glyphs: BEL,
+// BS, TAB, LF, CR, SUB and ESC.
+constexpr std::string_view kDisplayControls = "\x07\x08\x09\x0a\x0d\x1a\x1b";
 
 // The page shows exactly the screen's 25 rows, cell for cell.
 ::testing::AssertionResult ShowsScreen(const AnsiReader::Page& page,
@@ -44,15 +48,17 @@
     std::string bytes;
     int column, row;  // where to look
     ScreenCell cell;
+    uint8_t final_attr = 0x07;  // the colours in force at the end
+    int beeps = 0;
   };
   const std::string row_of_80(80, '.');
   const Case cases[] = {
       {"DefaultColours", "A", 1, 1, {'A', 0x07}},
-      {"BrightYellowOnBlue", "\x1b[1;33;44mA", 1, 1, {'A', 0x1E}},
-      {"BlinkRedOnWhite", "\x1b[5;31;47mA", 1, 1, {'A', 0xF4}},
+      {"BrightYellowOnBlue", "\x1b[1;33;44mA", 1, 1, {'A', 0x1E}, 0x1E},
+      {"BlinkRedOnWhite", "\x1b[5;31;47mA", 1, 1, {'A', 0xF4}, 0xF4},
       {"ResetKeepsNothing", "\x1b[1;5;32;41m\x1b[0mA", 1, 1, {'A', 0x07}},
       {"EmptyParameterResets", "\x1b[1;32m\x1b[mA", 1, 1, {'A', 0x07}},
-      {"CyanIsThree", "\x1b[36mA", 1, 1, {'A', 0x03}},
+      {"CyanIsThree", "\x1b[36mA", 1, 1, {'A', 0x03}, 0x03},
       // Column 80 wraps at once: the line end after it goes one row more.
       {"WrapsAtOnce", row_of_80 + "\r\nB", 1, 3, {'B', 0x07}},
       {"SaveAndRestore", "AB\x1b[s\r\n\x1b[uC", 3, 1, {'C', 0x07}},
@@ -62,6 +68,20 @@
       {"Backspace", "AB\bC", 2, 1, {'C', 0x07}},
       {"Tab", "A\tC", 9, 1, {'C', 0x07}},
       {"HighBytesAreGlyphs", std::string("\xb2\x00", 2), 2, 1, {0, 0x07}},
+      {"BackspaceStopsAtColumn1", "A\b\b\bC", 1, 1, {'C', 0x07}},
+      {"LineFeedKeepsColumn", "AB\nC", 3, 2, {'C', 0x07}},
+      // The last tab stop is column 73; from there a tab goes to column 80.
+      {"TabFromColumn72", std::string(71, '.') + "\tC", 73, 1, {'C', 0x07}},
+      {"TabFromColumn73", std::string(72, '.') + "\tC", 80, 1, {'C', 0x07}},
+      {"NewRowIsBlank", "\x1b[44mA\r\nB", 2, 2, {' ', 0x07}, 0x17},
+      {"ClearKeepsColours", "\x1b[31mA\x1b[2JB", 1, 1, {'B', 0x04}, 0x04},
+      {"SaveLeavesColours", "\x1b[s\x1b[32mA\x1b[uB", 1, 1, {'B', 0x02}, 0x02},
+      // The final colours are those in force, not those of the last glyph.
+      {"ColoursAfterLastGlyph", "A\x1b[1;5;36m", 1, 1, {'A', 0x07}, 0x8B},
+      {"ResetAfterLastGlyph", "\x1b[32mA\x1b[0m", 1, 1, {'A', 0x02}, 0x07},
+      // BEL takes up no cell; what follows SUB is neither shown nor heard.
+      {"BellSounds", "A\x07\x07" "B", 2, 1, {'B', 0x07}, 0x07, 2},
+      {"SubEndsTheFile", "A\x1a" "B\x1b[31m\x07", 2, 1, {' ', 0x07}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,22 +89,37 @@
     EXPECT_EQ(page.problem, "");
     ASSERT_GE(static_cast<int>(page.rows.size()), c.row);
     EXPECT_EQ(page.rows[c.row - 1][c.column - 1], c.cell);
+    EXPECT_EQ(page.final_attr, c.final_attr);
+    EXPECT_EQ(page.beeps, c.beeps);
   }
 }
 
 TEST(AnsiReaderTest, ReportsWhatItDoesNotKnow) {
   for (std::string_view bytes :
-       {"\x1b[7m", "\x1b[2K", "\x1b[1J", "\x1bM", "\x1b[3", "\x1b[1s"}) {
+       {"\x1b[7m", "\x1b[2K", "\x1b[1J", "\x1bM", "\x1b[3", "\x1b[1s", "\x1b",
+        "\x1b[1u", "\x1b[J", "\x1b[2;2J", "\x1b[38m", "\x1b[0;48m"}) {
     EXPECT_NE(AnsiReader::Read(bytes).problem, "") << bytes.substr(1);
   }
 }
 
-// The exported file shows the screen it was made from. The screen's
-// characters must be ones the display shows as glyphs: the export writes
-// every byte unchanged, so a BEL, BS, TAB, LF, CR, SUB or ESC on the screen
-// acts on a real display instead of being shown.
-constexpr std::string_view kDisplayControls = "\x07\x08\x09\x0a\x0d\x1a\x1b";
+// A byte is either one of kDisplayControls or a glyph.
+TEST(AnsiReaderTest, ShowsEveryByteButTheControls) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const AnsiReader::Page page = AnsiReader::Read(std::string(1, ch));
+    if (kDisplayControls.find(ch) != std::string_view::npos) {
+      EXPECT_TRUE(page.rows.empty());
+      continue;
+    }
+    EXPECT_EQ(page.problem, "");
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0][0], (ScreenCell{static_cast<uint8_t>(byte), 0x07}));
+  }
+}
 
+// The exported file shows the screen it was made from, as long as none of
+// kDisplayControls is on that screen.
 TEST(AnsiRoundTripTest, DisplayShowsTheExportedScreen) {
   struct Sample {
     std::string name;
@@ -112,5 +147,18 @@
   }
 }
 
+// The export writes every byte unchanged, so one of kDisplayControls on the
+// screen acts on the display instead of being shown.
+TEST(AnsiRoundTripTest, DisplayActsOnExportedControls) {
+  for (const char control : kDisplayControls) {
+    SCOPED_TRACE(int{control});
+    TextScreen screen;
+    screen.At(40, 12).ch = static_cast<uint8_t>(control);
+    const AnsiReader::Page page = AnsiReader::Read(EncodeScreenToAnsi(screen));
+    EXPECT_FALSE(ShowsScreen(page, screen));
+    EXPECT_EQ(page.beeps, control == '\x07' ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace trwk
